The play dialog tests leave several endings of these windows unchecked. Deleting the last play is only followed through to Abort, not to making a new play. No test leaves the new-play window of a playbook that has plays by Cancel, Escape or closing it and then looks for leftovers. A play name already taken is not tried there, and File > Rename Play is not cancelled, confirmed unchanged, or used to change the name alone. Please cover these cases, including which play files remain, because a regression there could lose a play or end the program.

The tests for these dialogs follow the main road well, but several ways a window can end are not pinned down. The clearest one is the window that opens when the last play is deleted. The comment there says that Abort, once confirmed, closes the main window, and the test finishes by waiting for `closed` and checking that `p.window` is no longer visible. The opposite ending, where the user makes a play and carries on, deserves the same attention.

That ending matters because of what the browser promises. `NewPlayWindow::makeNewPlay` returns true when a new play was made, and the play is then stored and loaded; leaving without a play ends the program. If the two results were ever mixed up, a user who had just filled in a new play would see the program close. I therefore want a test that deletes all three plays, fills in "set plays" and "corner", and presses OK.

For that input I expect the selectors to show "Set plays" and "Corner", `loadedName` to be "Corner", and the counter to read "1 of 1", since a new play has one sequence. The main window must still be visible and `programEnds()` must be false. I also check that "This will end the Program!" is not among the recorded messages. I call `processEvents` before looking at the window, because the abort test has to poll for its close, so a wrong close would probably arrive late as well.

The second gap is the new-play window of a playbook that still has plays. The header of `NewPlayDialog` says that only an empty playbook replaces Cancel with Abort, asks on closing and ignores Escape. It follows that with plays present, Cancel, Escape and closing the window should all simply leave. A test that goes only through the empty form would not notice if the question or the ignored Escape spread to the ordinary form.

I drive the three ways out through one loop over small functions, because the expectations are identical. Each round fills in a valid category and name first, "defence" and "zone". Leaving a blank window proves little, whereas leaving a window that would have been accepted proves that nothing is made by accident. After each round the window is hidden, its result is `Rejected`, and `model().made()` is still an empty key.

`result()` alone would be a weak check, since a dialog that has not finished also reports zero, which is `Rejected`. That is why the visibility check comes before it. I also activate the window and wait for it before sending Escape, so that the key cannot be affected by another window of the program being active at that moment.

The third gap is a name that is already taken in the new-play window. In the present lines, `newPlayWindow` goes from the refusal that moves focus to `category` straight to the accepted Defence/Zone. With "defence" and "press" the stored Press is the same play in another letter case, so the window must refuse. `PlayNameRules::existsMessage` takes no argument for the window, so the text should be the same one for every window that uses the rules: "Play name in this category already exists please modify".

This check has to sit before the final OK, because OK ends the window. It also leaves "press" in `Edit1`, and the lines that follow set only the category before they press OK. I therefore put "zone" back at the end of the new check, so that the existing expectation of Defence/Zone still holds. Without that step the final click would be refused a second time.

The last gap is renaming from the File menu. The case next to it ends with a copy moved into the Counter folder, which changes the category and keeps the name. I add the complementary case: Centre becomes "Middle" and stays in Attack. The expected files are Drive.dat and Middle.dat, with Centre.~at holding the old file that was set aside.

The same test first covers the two ways in which a rename does nothing. Cancel after typing "middle" must leave Centre shown and loaded, with no message. OK with the preset names must give exactly one message, the one saying that the category and play name have not changed, and Centre again stays. Doing these two before the real rename means that each starts from the untouched folder, and the real rename then shows that the earlier steps did no harm.

I do not assert that Centre.~at is absent after the cancelled or unchanged rename. A store of the shown play before the window opens would be legitimate and keeps the previous file under that extension. `CopyPlayModel` asks its caller to store first only for a copy, but I do not want a test of the user's result to depend on that detail. The set of .dat files is what matters to the user.

Several of these checks need the list of play files in a category folder, and the present copy-cancel check already builds one inline with `QDir` and the "*.dat" filter. I move that into a small helper beside `data()` and use it in both old and new tests. The alternative, a string of `QFileInfo::exists` calls, would confirm the files I think of but miss an extra one, such as a stray Zone.dat after Cancel.

The helper asks for files only and sorts by name. The inline version gave no filter on the entry type, so a folder named Centre.dat would have counted as a play; that same test goes on to make the play's path unwritable with exactly such a folder. For the cancelled copy both forms give Centre.dat and Drive.dat, so the existing check keeps its expectation and becomes slightly stricter.

I considered folding the new endings into the existing tests, but most of them change the playbook in ways that the later steps would then have to allow for. Separate slots get three fresh plays from `init`, and a failure names the ending that broke. Only the taken name stays inside `newPlayWindow`, because it is one more refusal in a sequence of refusals on the same open window. Nothing in the program needs to change, since each expectation follows from the behaviour that the dialogs, the browser and the store already describe.

@@ -139,6 +139,12 @@
     // Plays are stored under data/, with one folder per category and one .dat file per play.
     QString data() const { return dir->path() + QStringLiteral("/data/"); }
 
+    // The .dat files of a category folder, sorted by name; empty when there is no such folder.
+    QStringList storedPlays(const QString &category) const
+    {
+        return QDir(data() + category).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    }
+
     // Writes one play with the given number of sequences. A failed write fails the running test or
     // init.
     void put(const QString &category, const QString &name, int sequences = 1)
@@ -169,11 +175,14 @@
     }
 
     void newPlayWindow();
+    void leavingNewPlayWindow();
     void newPlayWindowOfEmptyPlaybook();
     void fileMenuNewPlay();
     void copyPlayWindow();
     void fileMenuCopyAndRename();
+    void fileMenuRenameInPlace();
     void deletingTheLastPlayAndAborting();
+    void deletingTheLastPlayAndMakingAnother();
     void playThatCannotBeStoredIsNotReplaced();
 };
 
@@ -250,6 +259,17 @@
     QCOMPARE(p.prompter.messages.last(), QStringLiteral("Category name contains characters which are not allowed"));
     QVERIFY(dialog.focusWidget() == category || dialog.focusWidget() == category->lineEdit());
 
+    // "press" is Defence's Press in another letter case, so the name is taken: nothing is made and
+    // the user is sent back to the name.
+    category->setEditText(QStringLiteral("defence"));
+    child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("press"));
+    click(&dialog, "BitBtn1");
+    QCOMPARE(p.prompter.messages.last(), QStringLiteral("Play name in this category already exists please modify"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "Edit1"));
+    QCOMPARE(storedPlays(QStringLiteral("Defence")), QStringList{"Press.dat"});
+    child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("zone"));
+
     // Lower-case "defence" and "zone" are stored capitalised as Defence/Zone. One Next selects
     // layout 3, which the new play's first part carries.
     category->setEditText(QStringLiteral("defence"));
@@ -259,6 +279,34 @@
     QCOMPARE(dialog.model().made(), (PlayKey{"Defence", "Zone"}));
     QVERIFY(QFileInfo::exists(data() + QStringLiteral("Defence/Zone.dat")));
     QCOMPARE(p.session.tables.parts.first().Graphicnr, 3);
+}
+
+// While the playbook has plays, Cancel, Escape and closing the window all
+// leave without a question and without a new play.
+void TestPlayDialogs::leavingNewPlayWindow()
+{
+    Program &p = *program;
+    const std::function<void(NewPlayDialog &)> waysOut[] = {
+        [](NewPlayDialog &dialog) { click(&dialog, "BitBtn2"); },
+        [](NewPlayDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](NewPlayDialog &dialog) { QVERIFY(dialog.close()); },
+    };
+    for (const auto &leave : waysOut) {
+        NewPlayDialog dialog(p.session, p.store, p.help);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Names that OK would take, so that only the way out keeps the play from being made.
+        child<QComboBox>(&dialog, "ComboBox1")->setEditText(QStringLiteral("defence"));
+        child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("zone"));
+        leave(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.model().made(), PlayKey());
+        QCOMPARE(storedPlays(QStringLiteral("Defence")), QStringList{"Press.dat"});
+    }
+    QCOMPARE(p.prompter.messages, QStringList());
+    QCOMPARE(p.session.loadedName, QStringLiteral("Centre"));
 }
 
 // No Cancel but Abort, which asks; Escape leaves nothing by accident, and
@@ -421,6 +469,42 @@
     QVERIFY(QFileInfo::exists(data() + QStringLiteral("Counter/Drive copy.dat")));
 }
 
+// Rename from the File menu: cancelled or with the old names it keeps the
+// play and its file; with a new name alone the play stays in its category.
+void TestPlayDialogs::fileMenuRenameInPlace()
+{
+    Program &p = *program;
+    const QString attack = QStringLiteral("Attack");
+    whenModal([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("middle"));
+        click(dialog, "BitBtn2");
+    });
+    p.trigger("RenamePlay1");
+    QCOMPARE(p.prompter.messages, QStringList());
+    QCOMPARE(p.shown("ComboBox2"), QStringLiteral("Centre"));
+    QCOMPARE(p.session.loadedName, QStringLiteral("Centre"));
+    QCOMPARE(storedPlays(attack), (QStringList{"Centre.dat", "Drive.dat"}));
+
+    // OK with the preset names only tells the user that nothing changes.
+    whenModal([](QDialog *dialog) { click(dialog, "BitBtn1"); });
+    p.trigger("RenamePlay1");
+    QCOMPARE(p.prompter.messages,
+             QStringList{"The Category and Play name have not changed no modifications will be made"});
+    QCOMPARE(p.shown("ComboBox2"), QStringLiteral("Centre"));
+    QCOMPARE(storedPlays(attack), (QStringList{"Centre.dat", "Drive.dat"}));
+
+    whenModal([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("middle"));
+        click(dialog, "BitBtn1");
+    });
+    p.trigger("RenamePlay1");
+    QCOMPARE(p.shown("ComboBox1"), attack);
+    QCOMPARE(p.shown("ComboBox2"), QStringLiteral("Middle"));
+    QCOMPARE(p.session.loadedName, QStringLiteral("Middle"));
+    QCOMPARE(storedPlays(attack), (QStringList{"Drive.dat", "Middle.dat"}));
+    QVERIFY(QFileInfo::exists(data() + QStringLiteral("Attack/Centre.~at")));
+}
+
 // Deleting every play opens the new-play window of an empty playbook;
 // Abort, confirmed, closes the main window.
 void TestPlayDialogs::deletingTheLastPlayAndAborting()
@@ -453,6 +537,36 @@
     QVERIFY(!p.window->isVisible());
 }
 
+// A play made in the window that deleting the last play opens is shown, and
+// the program goes on.
+void TestPlayDialogs::deletingTheLastPlayAndMakingAnother()
+{
+    Program &p = *program;
+    for (int plays = 3; plays > 1; --plays) {
+        p.prompter.answers = {Prompter::Ok};
+        p.trigger("DeletePlay1");
+    }
+    whenModal([](QDialog *dialog) {
+        child<QComboBox>(dialog, "ComboBox1")->setEditText(QStringLiteral("set plays"));
+        child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("corner"));
+        click(dialog, "BitBtn1");
+    });
+    // The one answer confirms the deletion; making the play asks nothing.
+    p.prompter.answers = {Prompter::Ok};
+    p.trigger("DeletePlay1");
+    QCOMPARE(p.shown("ComboBox1"), QStringLiteral("Set plays"));
+    QCOMPARE(p.shown("ComboBox2"), QStringLiteral("Corner"));
+    QCOMPARE(p.session.loadedName, QStringLiteral("Corner"));
+    QCOMPARE(child<QLineEdit>(p.window.get(), "Edit3")->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(storedPlays(QStringLiteral("Set plays")), QStringList{"Corner.dat"});
+    QCOMPARE(storedPlays(QStringLiteral("Defence")), QStringList());
+    // A close that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(p.window->isVisible());
+    QVERIFY(!p.browser.programEnds());
+    QVERIFY(!p.prompter.messages.contains(QStringLiteral("This will end the Program!")));
+}
+
 // New and Copy replace the play in the tables: when the play shown cannot
 // be stored first, neither window opens and the edits stay. Cancel in the
 // copy window changes nothing.
@@ -465,8 +579,7 @@
     whenModal([](QDialog *dialog) { click(dialog, "BitBtn2"); });
     p.trigger("CopyPlay1");
     QCOMPARE(p.shown("ComboBox2"), QStringLiteral("Centre"));
-    QCOMPARE(QDir(data() + QStringLiteral("Attack")).entryList({QStringLiteral("*.dat")}),
-             (QStringList{"Centre.dat", "Drive.dat"}));
+    QCOMPARE(storedPlays(QStringLiteral("Attack")), (QStringList{"Centre.dat", "Drive.dat"}));
 
     // A folder where the play's file should be: it cannot be written.
     QVERIFY(QFile::remove(data() + QStringLiteral("Attack/Centre.dat")));
